The velocity clamping test walks the filtered event list with its own loop and cast, although the test file already has a reader for such lists. As a result, this test misses the reader's check that an index past the end gives nullptr. Have it read velocities through that same reader, keeping the expected 0, 1 and 0.25, so list walking is in one place.

`seen()` is the helper that turns a filtered list into something a test can compare. It goes through the list's own `size` and `get` callbacks, stores a `type` and a `time` per event, and then expects nullptr for the index equal to the size. `Seen` has no field for a velocity, so the velocity test cannot use the helper. It repeats the walk by hand: it asserts a size of 3, loops to a literal 3, casts each header to `clap_event_note_t` and collects the velocities in a vector. That copy leaves out the past-the-end check, and it casts without looking at the event type.

The smallest remedy is to give `Seen` a `velocity` and let `seen()` fill it. The velocity test then needs only the usual call followed by plain comparisons. I considered a second helper that returns just velocities, but it would keep two walks over the same callbacks. Returning whole event copies would change what `seen()` gives to its callers, which is more than one extra value justifies. Adding the field after `type` and `time` leaves code that reads those two members valid.

The cast is only right for note events, so `seen()` has to check the type before it reads the velocity. The filter's header says that it passes on note on and note off, MIDI and parameter values, so I treat both note types as carrying a velocity. For any other type I want a value that cannot be mistaken for a result. Zero would be a poor choice, because it is exactly what a velocity clamped from below becomes. I use -1, which lies outside the unit range, so an event of the wrong type in the first position fails the comparison with 0.

Take the test's own input. The note at time 0 has velocity -1.3e9, and the hand-written loop reads 0.0 for it from the filtered list. With the new field, `events[0].velocity` is the same 0.0. The note at time 1 goes in with 1.3e9 and gives 1.0 either way, and the one at time 2 keeps 0.25. A MIDI event read by `seen()` yields its type and time as it does today, with a velocity of -1 beside them. The velocity test also gains the expectation that index 3 gives nullptr.

The size assertion has to stay ahead of the indexed comparisons, since `events[2]` is only valid once three events are known to be there. Three separate expectations replace the vector comparison, so a failure points at the note whose clamping went wrong. The values are still compared exactly, which suits bounds of 0 and 1 and a 0.25 that passes through untouched. The comment above `seen()` must mention the velocity too, because it states what the helper reads. The filter itself needs no change.

@@ -75,14 +75,21 @@
 struct Seen {
     uint16_t type;
     uint32_t time;
+    double velocity; // a note's own; -1, which no clamped velocity can be, for other events
 };
 
-// Reads type and time through the filtered list's own callbacks, then checks that one index past
-// its size gives nullptr.
+// Reads type, time and a note's velocity through the filtered list's own callbacks, then checks
+// that one index past its size gives nullptr.
 std::vector<Seen> seen(const clap_input_events_t* list) {
     std::vector<Seen> out;
-    for (uint32_t i = 0; i < list->size(list); ++i)
-        out.push_back({list->get(list, i)->type, list->get(list, i)->time});
+    for (uint32_t i = 0; i < list->size(list); ++i) {
+        const clap_event_header_t* event = list->get(list, i);
+        const bool isNote =
+            event->type == CLAP_EVENT_NOTE_ON || event->type == CLAP_EVENT_NOTE_OFF;
+        const double velocity =
+            isNote ? reinterpret_cast<const clap_event_note_t*>(event)->velocity : -1.0;
+        out.push_back({event->type, event->time, velocity});
+    }
     EXPECT_EQ(list->get(list, list->size(list)), nullptr);
     return out;
 }
@@ -123,13 +130,11 @@
     // Velocities are clamped into 0..1, not dropped: −1.3e9 becomes 0, 1.3e9 becomes 1, and 0.25
     // is kept.
     host.note(0, 60, -1.3e9).note(1, 61, 1.3e9).note(2, 62, 0.25);
-    const clap_input_events_t* list = filter.filter(host.list(), 64);
-    ASSERT_EQ(list->size(list), 3u);
-    std::vector<double> velocities;
-    for (uint32_t i = 0; i < 3; ++i)
-        velocities.push_back(
-            reinterpret_cast<const clap_event_note_t*>(list->get(list, i))->velocity);
-    EXPECT_EQ(velocities, (std::vector<double>{0.0, 1.0, 0.25}));
+    const auto events = seen(filter.filter(host.list(), 64));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].velocity, 0.0);
+    EXPECT_EQ(events[1].velocity, 1.0);
+    EXPECT_EQ(events[2].velocity, 0.25);
 }
 
 TEST(ClapEventFilter, EventsOfTheWrongSizeOrSpaceAndOtherTypesAreDropped) {
